With the options to ignore all-caps words and Roman numerals switched on, "NASA" and "XIV" are left alone, but "NASA's", "NATO'nun", "l'ONU" and "XIV's" still go to the dictionary, because one lower-case ending or article cancels the option. Texts full of acronyms therefore keep getting marks the user asked not to see. A lower-case ending after an apostrophe, or a short article before one (capitalised at the start of a sentence too), should not count against the acronym or numeral. Contractions such as "I'm" and "Don't" must still be checked, and the digit option should behave as it does now.

The gap is in skippedByOptions. It runs once over the characters of the word and collects three facts: whether there is a letter, whether any letter is lower-case or title-case, and whether there is a number. Under IgnoreAllCaps, the word is skipped when letters is true and lower is false. A single lower-case letter anywhere in the word is therefore enough to defeat the option.

That is the right test for a plain word, but the scanner keeps inner apostrophes inside a word, so an inflected acronym arrives as one piece. For "NASA's" with IgnoreAllCaps, the four capitals set letters and the final "s" sets lower, so the function returns false and the word is checked. SpellChecker asks skippedByOptions about the word before it builds the lookup form, so this answer decides whether the dictionary is consulted at all. An acronym missing from the dictionary is probably missing there with its ending as well.

Roman numerals have the same trouble for a slightly different reason. The last condition hands the complete word to isRomanNumeral, which answers for the string it is given and, by its own comment, already rejects "xiv". With "l'XIV" it sees a lower-case letter and an apostrophe next to the numeral, so there is no match. The user has asked for numerals to be ignored, and a French article in front brings the word back to the dictionary.

The affix can sit on either side, depending on the language. English "NASA's" and Turkish "NATO'nun" carry it at the end, while French "l'ONU" and Italian "dell'ONU" carry it at the front. A fixed list of endings and articles would need an entry for every language and would never be complete. The shape is a better guide: lower-case letters joined to the rest by an apostrophe. So I look at the part after the last apostrophe and the part before the first one, and I set each aside only if it has that shape.

The front needs one extra allowance. At the start of a sentence the article is written "Dell'ONU", so its first letter may be a capital as long as the others are lower-case. An ending gets no such allowance, because a capital after the apostrophe belongs to an all-caps spelling such as "NASA'S", which already passes the test as a whole. Combining marks are accepted in both positions, so a decomposed accent does not stop an ending from being recognised.

The risk in any such rule is that it hides ordinary contractions. In "I'm" the ending "m" has the right shape, and taking it off would leave "I", which is all caps and also a numeral. I therefore require at least two letters in what remains before I set anything aside. With that limit "I'm" stays whole, its "m" still sets lower, and it is checked as before. "Don't" does lose its "t", but the remaining "Don" contains lower-case letters, so it is checked too.

The rule does have a cost, which I accept. "CAN't" now reduces to "CAN" and is skipped under IgnoreAllCaps, although it was checked before. "CAN" by itself is already skipped under that option, so the user has given up checking words in that form anyway. Telling a contraction from an inflected acronym would need a word list, and that is too much machinery for such a rare slip. An acronym with a plural "s" and no apostrophe, such as "CDs", stays checked, because nothing marks where the acronym ends.

I considered doing this in the scanner by ending a word at an inner apostrophe, but that would change the words every caller receives and break "don't" in two. Making isRomanNumeral itself tolerant is also wrong, because its name promises an answer about the exact string, and it is public in the header. The options are where affixes should stop mattering, so the change belongs in skippedByOptions, with small helpers in the anonymous namespace. The comment on isRomanNumeral can say that it does not accept "XIV's" and that skippedByOptions takes the affix off first.

Digits must not follow the same path. The comment says any digit is enough for IgnoreMixedDigits, and that should hold for the complete word. I count numbers in a loop over word and judge case in a second loop over the reduced part. The two categories are disjoint in QChar, so taking the number test out of the else branch loses nothing.

Two inputs show the difference. For "NASA's" with IgnoreAllCaps, the present result is false; in the new code the last apostrophe is at index 4, "s" is accepted as an ending, "NASA" has four letters, and the result is true. For "l'XIV" with only IgnoreRomanNumerals, the present result is also false. In the new code "XIV" is refused as an ending because it is upper-case, "l" is accepted as an article, the remaining "XIV" has three letters, and isRomanNumeral receives "XIV" and matches.

No word that is skipped today becomes checked. An affix comes off only when two letters remain, so letters is still true afterwards, and removing characters cannot introduce a lower-case one. A numeral that matches today contains no apostrophe and reaches isRomanNumeral with the same text. The apostrophes are recognised with isApostrophe, so the typographic forms work like the plain one even though the word has not yet been through lookupForm.

Tests should pin "NASA's", "NATO'nun", "l'ONU" and "Dell'ONU" as skipped under IgnoreAllCaps, and "XIV's" and "l'XIV" as skipped under IgnoreRomanNumerals, with one of them repeated using U+2019. "I'm", "Don't" and "D'Artagnan" should stay checked with both options on. Each acronym should also be checked when no option is set. A direct check that isRomanNumeral rejects "XIV's" would keep the helper strict.

@@ -3,7 +3,8 @@
  * code point at a time, grows each word over word characters, trims apostrophes off its ends and
  * flags it when it lies inside markup; words() collects what it yields. lookupForm, isRomanNumeral
  * and skippedByOptions then look at a word's text alone, with the option bits that optionBits
- * packs.
+ * packs. Where capitals and numerals are concerned, skippedByOptions sets aside an ending or an
+ * article that an apostrophe joins to the word, so "NASA's" is judged as "NASA".
  */
 #include "SpellWords.h"
 
@@ -29,6 +30,50 @@
 bool endsLine(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// An ending or an article: lower-case letters with their marks. An article may open a sentence, so
+// with capitalFirst its first letter may be a capital, as in "Dell'ONU".
+bool isAffix(QStringView part, bool capitalFirst)
+{
+    if (part.isEmpty())
+        return false;
+    for (int i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (i == 0 && capitalFirst && c.isUpper())
+            continue;
+        if (!c.isLower() && !c.isMark())
+            return false;
+    }
+    return true;
+}
+
+bool hasTwoLetters(QStringView part)
+{
+    int letters = 0;
+    for (const QChar c : part)
+        if (c.isLetter())
+            ++letters;
+    return letters >= 2;
+}
+
+// The word without a lower-case ending after its last apostrophe ("NASA's", "NATO'nun") and without
+// an article before its first one ("l'ONU"). An affix stays on when fewer than two letters would
+// be left: the "I" of "I'm" is neither an acronym nor a numeral.
+QStringView withoutAffixes(QStringView word)
+{
+    QStringView core = word;
+    int i = int(core.size()) - 1;
+    while (i >= 0 && !isApostrophe(core[i].unicode()))
+        --i;
+    if (i > 0 && isAffix(core.mid(i + 1), false) && hasTwoLetters(core.left(i)))
+        core = core.left(i);
+    i = 0;
+    while (i < core.size() && !isApostrophe(core[i].unicode()))
+        ++i;
+    if (i < core.size() && isAffix(core.left(i), true) && hasTwoLetters(core.mid(i + 1)))
+        core = core.mid(i + 1);
+    return core;
 }
 
 } // namespace
@@ -140,7 +185,8 @@
 }
 
 // Every group of the pattern may match nothing, so the empty string would match; hence the isEmpty
-// test. "XIV" and "MCMXCIX" match, "IIII" and "xiv" do not.
+// test. "XIV" and "MCMXCIX" match, "IIII" and "xiv" do not. Nor does "XIV's": the whole string must
+// be the numeral, and skippedByOptions takes affixes off before it asks.
 bool isRomanNumeral(const QString &word)
 {
     // Never destroyed: the marking worker may still ask while the program
@@ -152,16 +198,19 @@
     return !word.isEmpty() && upper.match(word).hasMatch();
 }
 
+// Digits count anywhere in the word; capitals and numerals are judged without the affixes, so that
+// "NASA's" and "l'XIV" are treated like "NASA" and "XIV".
 bool skippedByOptions(const QString &word, int options)
 {
     bool letters = false, lower = false, digits = false;
-    for (const QChar c : word) {
+    for (const QChar c : word)
+        digits = digits || c.isNumber();
+    const QStringView core = withoutAffixes(word);
+    for (const QChar c : core) {
         if (c.isLetter()) {
             letters = true;
             // A single lower-case or title-case letter keeps the word from counting as all caps.
             lower = lower || c.isLower() || c.isTitleCase();
-        } else if (c.isNumber()) {
-            digits = true;
         }
     }
     // Any digit is enough: "1999" and "R2D2" are both skipped under IgnoreMixedDigits, while
@@ -170,7 +219,7 @@
         return true;
     if ((options & IgnoreAllCaps) && letters && !lower)
         return true;
-    if ((options & IgnoreRomanNumerals) && isRomanNumeral(word))
+    if ((options & IgnoreRomanNumerals) && isRomanNumeral(core.toString()))
         return true;
     return false;
 }
